The seeds for SpriteOutlineFuzzer are described as covering shapes with holes, islands and soft edges, but no shape has a soft edge today. A pixel is either 255 or one of the faint noise values 0, 40 and 80, so the tolerance setting never has a gradual edge to cut through. Please emit additional outline seeds whose alpha fades gradually: a filled shape, one with a hole, a plain fade, and two islands with a faint link that a low tolerance should join and a high one should separate. The four existing outline seeds must keep their names and bytes.

WriteSpriteOutlineSeeds describes each shape with a function that returns a bool. The pixel loop turns true into 255 and false into `(x * 7 + y) % 3 * 40`, which is 0, 40 or 80. Those four values are all that a seed can contain after its header, whatever the shape looks like. The header declaring this function promises shapes with holes, islands and soft edges, and the last of these is missing.

This matters because the input carries a tolerance byte, which is probably compared with the alpha of each pixel. With the present values, any tolerance from 81 to 254 cuts a shape in exactly the same place, since no pixel lies in that range. The diagonal seed uses 128, but its outline would be the same at 200. A fuzzer can mutate single bytes into that range, but it is unlikely to build a coherent ramp by itself, so a seed is the sensible place to supply one.

The cause is the bool in `Shape`. It can say inside or outside but nothing between, and the loop alone decides the byte. I therefore let each shape function return the alpha byte itself, and the loop only appends it. The alternative that the code suggests is to keep `opaque` and add a second, optional function for soft shapes, but then the loop has to choose between two kinds of shape and the table carries an empty field in most rows. One function type is simpler.

The hard shapes still need their noise, so that formula moves into `HardAlpha`, which takes the old condition and the coordinates. For the existing ring at x = 12, y = 12 the squared distance is 0, the condition is false, and the value is (84 + 12) % 3 * 40 = 0 both before and after. At x = 20, y = 12 the squared distance is 64, which lies between 16 and 100, so the value is 255 both ways. The `full` shape now names its coordinates because it passes them on, though its condition is always true. Names, sizes and settings of these four rows stay as they are.

Soft edges come from `SoftAlpha`, which clamps a depth to the range from 0 to a width and scales it to 0 through 255. I feed it squared distances rather than real ones. The ramp is then linear in the squared distance and not in the radius, which does no harm here, and integer arithmetic gives identical seed bytes on every platform without any rounding question. `SquaredDistance` serves the old ring as well as the new round shapes.

The soft disc shows the difference. Along its row y = 12 the bytes for x = 1 to 6 are 0, 63, 120, 171, 216 and 255, so its tolerance of 128 falls between x = 3 and x = 4. Under the present lines, a disc could only jump from a noise value straight to 255. The soft ring takes the smaller of an outer and an inner ramp, so both its outer edge and its hole are gradual: at the centre the inner ramp gives 0, and at x = 26, y = 16 both ramps give 255. The fade runs from 0 at x = 0 to 255 at x = 39 over its whole width of 40.

The two islands are the most interesting case. Their centres are at (10, 8) and (22, 8), and each pixel takes the larger of the two ramps. In column 16, halfway between them, the highest alpha is at y = 8: the squared distance is 36, and (49 - 36) * 255 / 30 gives 110. The neighbouring column 15 already reaches 204 in that row. I use the same pixels twice, with tolerance 60 and with tolerance 150, so that the topology should change with the setting alone. Whether the target compares the raw byte in this way still has to be checked, so the comment says "should".

There are a few edge cases to settle. The width passed to `SoftAlpha` must be positive, and it is a literal in every call. The disc, the ring and the islands all reach 0 before the image border, while the fade deliberately touches it on the right at full alpha. None of the new images is wider or taller than the 40 pixels that the diagonal already uses. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and `std::clamp` requires C++17, which the structured bindings in this code already require.

The seed program passes its own emitter to this function, so it simply receives five more calls for SpriteOutlineFuzzer, with names that differ from the existing ones. A test should pin down that the bytes of ring, islands, full and diagonal are unchanged, that the soft disc contains the ramp above, and that the two island seeds differ only in their tolerance byte. It is also worth running the target once over the new seeds, since they are meant to be valid inputs.

@@ -6,6 +6,7 @@
  */
 #include "Tests/Fuzz/Seeds/DescriptionAndOutlineSeeds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Alpha of a hard-edged shape: 255 inside it and 0, 40 or 80 outside it. Outside, x = 1, y = 0
+// gives 7 % 3 * 40 = 40.
+unsigned char HardAlpha(bool inside, int x, int y)
+{
+    return static_cast<unsigned char>(inside ? 255 : (x * 7 + y) % 3 * 40);
+}
+
+// Alpha of a soft edge: 0 up to depth 0, 255 from depth width on, and a linear ramp in between.
+unsigned char SoftAlpha(int depth, int width)
+{
+    return static_cast<unsigned char>(std::clamp(depth, 0, width) * 255 / width);
+}
+
+int SquaredDistance(int x, int y, int centerX, int centerY)
+{
+    const int dx = x - centerX, dy = y - centerY;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -56,33 +76,55 @@
         const char* name;
         int width, height;
         unsigned char settings[4];
-        bool (*opaque)(int x, int y);
+        unsigned char (*alpha)(int x, int y);
     };
     // The ring keeps pixels more than 4 and less than 10 away from (12, 12), which leaves a hole.
     // The islands are a checkerboard of 4x4 cells that touch only at corners.
+    // The soft shapes fade out instead of ending in noise. The two soft islands are linked across
+    // column 16, where alpha is at most 110, so a tolerance of 60 should join them and one of 150
+    // should keep them apart.
+    const auto softIslands = [](int x, int y) {
+        return std::max(SoftAlpha(49 - SquaredDistance(x, y, 10, 8), 30),
+                        SoftAlpha(49 - SquaredDistance(x, y, 22, 8), 30));
+    };
     const Shape shapes[] = {
         {"ring",
          24,
          24,
          {0, 1, 156, 3},
          [](int x, int y) {
-             const int dx = x - 12, dy = y - 12;
-             return dx * dx + dy * dy < 100 && dx * dx + dy * dy > 16;
+             const int squared = SquaredDistance(x, y, 12, 12);
+             return HardAlpha(squared < 100 && squared > 16, x, y);
          }},
-        {"islands", 32, 16, {10, 4, 50, 1}, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }},
-        {"full", 8, 8, {0, 0, 0, 0}, [](int, int) { return true; }},
-        {"diagonal", 40, 40, {128, 32, 20, 3}, [](int x, int y) { return x > y; }},
+        {"islands", 32, 16, {10, 4, 50, 1}, [](int x, int y) { return HardAlpha((x / 4 + y / 4) % 2 == 0, x, y); }},
+        {"full", 8, 8, {0, 0, 0, 0}, [](int x, int y) { return HardAlpha(true, x, y); }},
+        {"diagonal", 40, 40, {128, 32, 20, 3}, [](int x, int y) { return HardAlpha(x > y, x, y); }},
+        {"soft-disc",
+         24,
+         24,
+         {128, 2, 80, 0},
+         [](int x, int y) { return SoftAlpha(121 - SquaredDistance(x, y, 12, 12), 85); }},
+        {"soft-ring",
+         32,
+         32,
+         {100, 1, 156, 3},
+         [](int x, int y) {
+             const int squared = SquaredDistance(x, y, 16, 16);
+             return std::min(SoftAlpha(196 - squared, 51), SoftAlpha(squared - 25, 51));
+         }},
+        {"soft-joined", 32, 16, {60, 4, 50, 1}, softIslands},
+        {"soft-apart", 32, 16, {150, 4, 50, 1}, softIslands},
+        {"fade", 40, 8, {200, 8, 120, 1}, [](int x, int) { return SoftAlpha(x, 39); }},
     };
     for (const Shape& shape : shapes)
     {
         std::vector<unsigned char> input = {static_cast<unsigned char>(shape.width - 1),
                                             static_cast<unsigned char>(shape.height - 1)};
         input.insert(input.end(), shape.settings, shape.settings + 4);
-        // Pixels go row by row, one byte each. Those outside the shape get 0, 40 or 80: x = 1, y =
-        // 0 gives 7 % 3 * 40 = 40.
+        // Pixels go row by row, one alpha byte each.
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x)
-                input.push_back(shape.opaque(x, y) ? 255 : static_cast<unsigned char>((x * 7 + y) % 3 * 40));
+                input.push_back(shape.alpha(x, y));
         emit("SpriteOutlineFuzzer", shape.name, input.data(), input.size());
     }
 }
